The tests for the server base address leave parts of the `QUILLMARSH_BASE_URL` contract unchecked. Overlong values are tried only at 512 characters, one past the limit. No case shows that surrounding blanks or percent signs come through unchanged. The re-read test only goes from one accepted value to another, so an address remembered from an earlier call could hide behind an unset or overlong variable. Please cover these cases. Please also check that the variable leaves the built-in download paths and the product name alone. The existing checks must stay, and the program itself must not change.

The contract of `server_base_url()` is short: a value of `QUILLMARSH_BASE_URL` with 1 to 511 characters is returned unchanged, and anything else gives "https://" plus the built-in host. The tests pin the limit itself well, because `long_511` must come back as it is and `long_512` must give `builtin`. What they do not pin is the behaviour further past the limit, the word "unchanged" for awkward text, and what happens when a usable value is followed by an unusable one.

The length gap matters because of how such a variable is usually read. The routine probably uses a fixed buffer and the length that the system call returns, although I would have to check that. When the value does not fit, that call reports the size it needs instead of the number of characters it copied. A wrong comparison that happens to recognise only the first size past the limit would still satisfy the 512-character row. Rows with 513 and 5000 characters close that hole, and both must expect `builtin`.

Today the long values are built by hand: `long_511` is the text `http://127.0.0.1:8080/` followed by `511 - 22` letters, and `long_512` adds one more letter. The 22 is the length of the fixed start, which is correct but has to be counted by the reader. With four lengths in the table and another long value in the re-read test, I prefer a small helper, `address_of_size`, which takes the total size and derives the filler from `start.size()`. For 511 it still produces 22 characters of start and 489 letters, so the existing row keeps exactly the same input. For 5000 it produces the same start and 4978 letters. The helper needs a size of at least 22, and every size I pass is far above that.

For unchanged text, the present rows already cover a trailing slash, a missing scheme and Cyrillic letters. Two further transformations are tempting for someone who tidies the routine later: trimming blanks, and expanding or decoding percent signs. I add a row with a blank at each end and a row holding both `%20` and `%TEMP%`. For the value ` http://127.0.0.1:8080 ` the expected result is the same text with both blanks, because the contract promises the value itself and not a cleaned version of it.

The re-read test has a subtler weakness. It sets `http://first`, reads it, sets `http://second` and reads that. An implementation that keeps its last accepted address and returns it whenever the current value is unusable passes this test without trouble. With the variable removed after `http://first`, such an implementation would answer `http://first`, while the contract asks for the built-in address.

The table does not reliably expose this either, because its failure would depend on the order of the rows. So I put the transitions into the re-read test. It takes the built-in address once while the variable is unset, then keeps `http://first` in force and, inside that scope, tries an unset variable and a 512-character value. Each must give the built-in address, and after each inner scope the next call must give `http://first` again. The same check follows the `http://second` scope, which now ends before the test does.

Taking the expected built-in address from `server_base_url()` itself is acceptable here, because this test is about change between calls. The table already compares the unusable lengths with an expectation that is computed separately, so a wrong built-in address would still fail there. The read happens before `http://first` is set, so that address cannot leak into the expectation.

One more promise is only implied today. The test for the configured texts removes the variable first, so nothing there would notice a path or product name that starts to depend on the override. A separate test reads the three built-in paths that the configured-texts test covers and the product with the variable unset, sets a local address, confirms that `server_base_url()` follows it, and requires the other four results to be equal to the earlier ones. I keep it apart from the configured-texts test so that a failure says which promise is broken.

All of this relies on `env_var` restoring the previous value when its scope ends, which is what that class promises, and nested scopes unwind in the right order. The values returned by `c_str()` stay valid because the strings behind them are locals that outlive their use. No expectation goes beyond the stated contract, so I expect the program to satisfy the new cases as it stands.

@@ -10,6 +10,12 @@
 namespace {
 
 using support::env_var;
+
+// An address of exactly `size` characters (at least the 22 of its fixed start), filled up with letters.
+std::wstring address_of_size(std::size_t size) {
+    const std::wstring start = L"http://127.0.0.1:8080/";
+    return start + std::wstring(size - start.size(), L'p');
+}
 
 // Independent of the product's routine: the stored bytes XOR (90 + 7 i) mod 256, ASCII deployment texts.
 template <std::size_t N>
@@ -27,8 +33,10 @@
 
 TEST(server_address, uses_the_variable_when_it_has_1_to_511_characters) {
     const std::wstring builtin = L"https://" + plain(deployment::server_host);
-    const std::wstring long_511 = L"http://127.0.0.1:8080/" + std::wstring(511 - 22, L'p');
-    const std::wstring long_512 = long_511 + L"p";
+    const std::wstring long_511 = address_of_size(511);
+    const std::wstring long_512 = address_of_size(512);
+    const std::wstring long_513 = address_of_size(513);
+    const std::wstring long_5000 = address_of_size(5000);
     struct row {
         const char* what;
         const wchar_t* value;  // nullptr: unset
@@ -41,8 +49,12 @@
         {"ends in a slash", L"http://127.0.0.1:8080/", L"http://127.0.0.1:8080/"},  // never normalised
         {"no scheme", L"127.0.0.1:8080", L"127.0.0.1:8080"},
         {"Cyrillic text", L"http://сервер.рф", L"http://сервер.рф"},
+        {"blanks at both ends", L" http://127.0.0.1:8080 ", L" http://127.0.0.1:8080 "},  // never trimmed
+        {"percent signs", L"http://127.0.0.1:8080/a%20b/%TEMP%", L"http://127.0.0.1:8080/a%20b/%TEMP%"},
         {"511 characters", long_511.c_str(), long_511},
         {"512 characters", long_512.c_str(), builtin},
+        {"513 characters", long_513.c_str(), builtin},
+        {"5000 characters", long_5000.c_str(), builtin},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -51,6 +63,20 @@
         env_var scoped(L"QUILLMARSH_BASE_URL", r.value);
         EXPECT_EQ(server_base_url(), r.want);
     }
+}
+
+TEST(server_address, the_variable_leaves_the_paths_and_the_product_alone) {
+    env_var unset(L"QUILLMARSH_BASE_URL", nullptr);
+    const std::wstring java_archive = builtin_java_archive_path();
+    const std::wstring launcher_jar = builtin_launcher_jar_path();
+    const std::wstring release = builtin_release_path();
+    const std::string product = builtin_product();
+    env_var scoped(L"QUILLMARSH_BASE_URL", L"http://127.0.0.1:8080/");
+    EXPECT_EQ(server_base_url(), L"http://127.0.0.1:8080/");
+    EXPECT_EQ(builtin_java_archive_path(), java_archive);
+    EXPECT_EQ(builtin_launcher_jar_path(), launcher_jar);
+    EXPECT_EQ(builtin_release_path(), release);
+    EXPECT_EQ(builtin_product(), product);
 }
 
 TEST(server_address, the_built_in_texts_are_the_configured_ones) {
@@ -72,10 +98,28 @@
 }
 
 TEST(server_address, reads_the_variable_again_on_every_call) {
+    const std::wstring builtin = [] {
+        env_var unset(L"QUILLMARSH_BASE_URL", nullptr);
+        return server_base_url();
+    }();
     env_var first(L"QUILLMARSH_BASE_URL", L"http://first");
     EXPECT_EQ(server_base_url(), L"http://first");
-    env_var second(L"QUILLMARSH_BASE_URL", L"http://second");
-    EXPECT_EQ(server_base_url(), L"http://second");
+    {
+        env_var second(L"QUILLMARSH_BASE_URL", L"http://second");
+        EXPECT_EQ(server_base_url(), L"http://second");
+    }
+    EXPECT_EQ(server_base_url(), L"http://first");
+    // An unusable value gives the built-in address, not the one that an earlier call returned.
+    const std::wstring too_long = address_of_size(512);
+    const wchar_t* const unusable[] = {nullptr, too_long.c_str()};
+    for (const wchar_t* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "too long");
+        {
+            env_var scoped(L"QUILLMARSH_BASE_URL", value);
+            EXPECT_EQ(server_base_url(), builtin);
+        }
+        EXPECT_EQ(server_base_url(), L"http://first");
+    }
 }
 
 }  // namespace
